In isotropic mode the context can end up with viewport extents it should never hold. A strongly oblong window can round one viewport extent down to 0. Conversions from device to logical units then divide by zero, and the saved pair is refused when it is set again. Selecting isotropic mode again, or setting the same extents again, can also shrink the viewport further because of rounding. Viewport extents should stay at 1 or more in magnitude. A pair that already matches to the nearest pixel should be kept as it is, including when a caller sets it directly.

AdjustIsotropic compares the two scales, SX and SY, and shrinks the viewport extent of the axis with the larger one. The new extent is the window extent times the smaller scale, passed through RoundHalfEven and stored in DC.ViewportExt. Two things go wrong there, and both come from rounding to whole pixels: the result can be 0, and the rounded pair is not treated as finished when the function runs on it again.

The zero case needs nothing exotic. Take viewport extents of 1 by 1, as text mode leaves them, and set window extents of 1000 by 400 in isotropic mode. SX is 0.001 and SY is 0.0025, so the vertical extent is recomputed as 400 times 0.001, which is 0.4 and rounds to 0. The context now holds a viewport of 1 by 0. A caller that goes on to set its own viewport extents replaces that pair, but until then the mapping is broken.

The comment in SetViewportExtEx says why 0 matters: DPtoLP divides by the viewport extents. The setter refuses a 0 from the caller, yet AdjustIsotropic can store one itself. In the other direction the vertical scale is 0, so every logical Y lands on the same device row. It also spreads: if the same window extents are set once more, SY is 0, SX is larger, and the horizontal extent becomes 0 as well.

It also defeats saving and restoring. SetViewportExtEx hands out the present pair through Old, so a caller can receive 1 by 0, and passing that pair back is answered with 0 because one value is zero. A state that the context produced cannot be given back to it.

The second fault shows with window extents of 1000 by 7 and a requested viewport of 300 by 100. SX is 0.3, so the vertical extent becomes 2.1 rounded to 2, and the pair held is 300 by 2. If isotropic mode is selected again, or 300 by 2 is set again, SY is now 2 divided by 7, about 0.2857, which is slightly below 0.3. The present code takes that rounding residue for a real difference and shrinks the horizontal extent to 286. The drawing gets narrower although nothing was asked to change.

For the zero case I put a lower bound of 1 on the computed extent. Refusing the call instead would make SetWindowExtEx fail for window extents that are perfectly valid, and only because of the viewport left over from earlier. Enlarging the other axis would contradict the rule that isotropic mode only shrinks. With the bound, the 1000 by 400 example gives a viewport of 1 by 1. The two scales then differ, but no whole-pixel vertical extent comes closer without being 0, and both directions of the mapping stay defined.

For the repeated shrinking I want every pair that the function produces to be one that it leaves alone. Before shrinking an axis, the code therefore checks whether the other extent already equals its rounded match at the larger scale. For 300 by 2, the match for a window extent of 7 at scale 0.3 is 2, which is what the context holds, so the pair stays 300 by 2. If the rounding went upwards, the stored extent belongs to the larger scale, and recomputing it simply gives the same number. The lower bound behaves the same way, since the extent of 1 is recomputed as 1.

I considered skipping the adjustment when SetMapMode gets the present mode or SetWindowExtEx gets the present pair. That would leave the round trip through anisotropic mode and the restoring of saved viewport extents still drifting. Remembering the requested extents separately would need another member in the context, and it would change the present rule that later window extents start from the shrunken viewport. Recognising a rounded match inside AdjustIsotropic deals with all of these callers in one place.

There is one visible consequence for pairs set directly. With window extents of 2000 by 100, a viewport of 1008 by 50 has scales of 0.504 and 0.5, and today it becomes 1000 by 50. The vertical match at 0.504 is 50.4, rounded to 50, so the pair will now stay at 1008 by 50. I think this is right, because asking for 1008 by 60 already gives exactly 1008 by 50 today. The same pair should not be acceptable as a result and unacceptable as a request. With equal window extents this cannot happen, so the 200 by 50 example in the comment still ends at 50 by 50.

The check needs some care with number ranges. The shrunken extent is never larger than the one it replaces, but the match at the larger scale can lie far beyond a 32-bit integer when both the window extent and the scale are large. I therefore compute the match as a double with std::nearbyint, which is the rounding that RoundHalfEven applies, and convert to LONG only when the value is stored. The sign handling stays, so an axis that runs backwards keeps its direction.

The neighbouring comments need to follow. The head of the file speaks of restoring old values, SetMapMode says that isotropic mode evens the extents out at once, and SetViewportExtEx explains its refusal of 0. Each should say what now holds. SetWindowExtEx needs a remark that it may shrink the viewport, but that repeating the present window extents does not. The signatures and return values of the setters stay as they are.

A test should set window extents of 1000 by 400 on a fresh isotropic context, expect a viewport of 1 by 1, and check that DPtoLP turns device Y 1 into 400. Another should reach 300 by 2 from the 1000 by 7 window, then select the mode again, set the window extents again and restore the saved viewport extents, expecting 300 by 2 each time. A version with a negative viewport extent should pin the sign, and the 200 by 50 case should still give 50 by 50.

@@ -3,7 +3,9 @@
  * surface must outlive it. The free functions change the mapping, clip and selected objects held
  * in the context. Logical points pass through the window and viewport origins and extents to
  * device pixels. The clip is kept in device pixels, so a later change of mapping does not move it.
- * Many setters hand back the old value so that the caller can restore it.
+ * Many setters hand back the old value so that the caller can restore it. That holds for isotropic
+ * mode too: viewport extents taken from the context come back unchanged when they are set again
+ * under the same window extents.
  */
 #include "GdiDC.h"
 
@@ -201,23 +203,47 @@
 
 namespace {
 
+// The size of the viewport extent that gives a window extent the wanted scale, in whole pixels and
+// without a sign. It is at least 1: a window extent of 400 at scale 0.001 would round to 0, and
+// DPtoLP divides by the viewport extents. The answer is a double because at the larger of two
+// scales it may lie beyond the range of LONG; the rounding is that of RoundHalfEven.
+double MatchingExtent(LONG Window, double Scale)
+{
+    return std::max(std::nearbyint(std::abs(double(Window)) * Scale), 1.0);
+}
+
+// Scale must be the smaller of the two scales, so that the new extent fits where the old one did.
+void ShrinkExtent(LONG &Viewport, LONG Window, double Scale)
+{
+    const LONG Size = static_cast<LONG>(MatchingExtent(Window, Scale));
+    // The sign is kept, so an axis that runs backwards still does.
+    Viewport = Viewport < 0 ? -Size : Size;
+}
+
 // Makes both axes scale alike by shrinking the viewport extent of the axis with the larger scale.
 // With window 100 x 100 and viewport 200 x 50 the scales are 2 and 0.5, so the viewport becomes 50
 // x 50. The shrunken extent replaces the one that was set, so window extents set afterwards start
 // from it.
+//
+// Whole pixels seldom give two equal scales, so a pair that matches after rounding counts as even
+// and is kept. With window 1000 x 7 a viewport of 300 x 100 becomes 300 x 2, whose scales are 0.3
+// and about 0.286; a further call must not take that difference for a reason to shrink the 300.
 void AdjustIsotropic(GdiDC &DC)
 {
     if (DC.MapMode != MM_ISOTROPIC || DC.WindowExt.cx == 0 || DC.WindowExt.cy == 0)
         return;
     const double SX = std::abs(double(DC.ViewportExt.cx) / DC.WindowExt.cx);
     const double SY = std::abs(double(DC.ViewportExt.cy) / DC.WindowExt.cy);
+    const double Width = std::abs(double(DC.ViewportExt.cx));
+    const double Height = std::abs(double(DC.ViewportExt.cy));
+    // The axis with the smaller scale is tested: where its extent is already the rounded match for
+    // the larger scale, the difference is a rounding residue.
     if (SX > SY) {
-        const LONG X = RoundHalfEven(std::abs(double(DC.WindowExt.cx)) * SY);
-        // The sign is kept, so an axis that runs backwards still does.
-        DC.ViewportExt.cx = DC.ViewportExt.cx < 0 ? -X : X;
+        if (Height != MatchingExtent(DC.WindowExt.cy, SX))
+            ShrinkExtent(DC.ViewportExt.cx, DC.WindowExt.cx, SY);
     } else if (SY > SX) {
-        const LONG Y = RoundHalfEven(std::abs(double(DC.WindowExt.cy)) * SX);
-        DC.ViewportExt.cy = DC.ViewportExt.cy < 0 ? -Y : Y;
+        if (Width != MatchingExtent(DC.WindowExt.cx, SY))
+            ShrinkExtent(DC.ViewportExt.cy, DC.WindowExt.cy, SX);
     }
 }
 
@@ -236,7 +262,9 @@
     const int Old = DC.MapMode;
     DC.MapMode = Mode;
     // Text mode means one unit per pixel, so the extents return to 1; the origins stay. The other
-    // modes take over the present extents, which isotropic mode evens out at once.
+    // modes take over the present extents, which isotropic mode evens out at once. Extents that it
+    // has evened out before stay as they are, so selecting the mode again, or returning to it from
+    // anisotropic mode, does not shrink them further.
     if (Mode == MM_TEXT) {
         DC.WindowExt = {1, 1};
         DC.ViewportExt = {1, 1};
@@ -283,6 +311,8 @@
     // The window extents are divisors in LogicalToDevice, so 0 is refused and the old pair stays.
     if (X == 0 || Y == 0)
         return 0;
+    // In isotropic mode a new pair may shrink a viewport extent, though never to 0; setting the
+    // present pair again changes nothing.
     DC.WindowExt = {X, Y};
     AdjustIsotropic(DC);
     return 1;
@@ -294,7 +324,8 @@
         *Old = DC.ViewportExt;
     if (!UsesExtents(DC))
         return 1;
-    // DPtoLP divides by the viewport extents, hence no 0 here either.
+    // DPtoLP divides by the viewport extents, hence no 0 here either. AdjustIsotropic keeps to the
+    // same rule when it shrinks one, so a pair handed out through Old is never refused here.
     if (X == 0 || Y == 0)
         return 0;
     DC.ViewportExt = {X, Y};
